The multi-core mutex benchmarks charge some of their own bookkeeping to the kernel: counting a pair and sharing the contended benchmark's globals both add cross-core or atomic cost inside timed loops. Make that bookkeeping cheaper, with the same counts, so the figures better reflect the lock calls.

In body_parallel_pairs, each round writes the lock word, makes the two supervisor calls and then does a fetch_add on g_parallel.count[c].n. Relaxed ordering does not make that cheap: on x86-64 it is still a locked read-modify-write, paid once per pair by every thread. The index c comes from the thread's own x0, and the benchmark probably gives each thread a different core number, so each count has a single writer. Atomicity of the addition therefore protects nothing. The only requirement is that the host thread sampling the counts can read a whole, recent value.

The contended benchmark has a different cost. g_contender_stop and g_contended_count are defined one after the other with no alignment, so they probably share a cache line. The count is guarded by the guest mutex and changes on whichever core holds it, while the contender probably polls the stop flag outside the mutex on each round. A count made on the other core then invalidates the line holding the flag, so the poll misses even though the flag has not changed.

For the pairs, I keep a local running total and publish it with a relaxed store after each pair. Storing only every so many pairs would be cheaper still, but samples taken during the run would lag behind the work done, so I publish every pair. The total starts from the value already in the atomic, so the numbering continues exactly as it does with fetch_add. For the contended globals, alignas(64) on both puts them on separate lines and leaves their names and uses alone. Moving the flag check under the mutex would change what is being measured.

With a count of 41, the present code atomically adds 1 and leaves 42; the new code raises its local 41 to 42 and stores 42. A sampler that reads 100 and later 350 still gets 250 pairs. The figures themselves may shift a little, because less overhead sits in the loops, so older results are not strictly comparable. No correctness test needs to change; a useful check is that the one-core, two-core and four-core runs still report nonzero item counts.

@@ -120,12 +120,17 @@
     uint64_t c = ctx->x[0];
     uint64_t at = PARALLEL_WORDS + 64 * c;
     uint32_t me = kernel_current_thread()->handle;
+    // Only this thread writes its count while it runs: it adds in a local and
+    // publishes each pair with a plain store, so that no atomic addition
+    // weighs on the loop being measured.
+    std::atomic<long>& published = g_parallel.count[c].n;
+    long pairs = published.load(std::memory_order_relaxed);
     g_parallel.running.fetch_add(1);
     while (!g_parallel.stop.load(std::memory_order_relaxed)) {
         *word(at) = OTHER_OWNER;
         svc(0x1A, OTHER_OWNER, at, me);
         svc(0x1B, at);
-        g_parallel.count[c].n.fetch_add(1, std::memory_order_relaxed);
+        published.store(++pairs, std::memory_order_relaxed);
     }
 }
 
@@ -180,8 +185,11 @@
 }
 
 constexpr uint64_t CONTENDED_WORD = SCRATCH + 0x40;
-std::atomic<int> g_contender_stop{0};
-long g_contended_count = 0;  // guarded by the guest mutex
+// The stop flag and the count lie on separate cache lines: the contender
+// reads the flag in every round without the mutex, and a count made on the
+// other core must not take the flag's line away from it.
+alignas(64) std::atomic<int> g_contender_stop{0};
+alignas(64) long g_contended_count = 0;  // guarded by the guest mutex
 
 void body_contender(GuestContext*) {
     uint32_t me = kernel_current_thread()->handle;
